When a recording goes wrong in the record flush benchmark, the result hides why. A file that cannot be created or a disk that fills up ends in the same "the recordings do not hold what was fed". A temp folder that cannot be prepared throws out of the benchmark. A few lost packets can go unnoticed, because only total bytes are compared, and a failed file size query corrupts that total. Such a run should be skipped with its actual cause and with which of the two runs failed, and a failed create should not leave its folder behind.

The benchmark compares two recordings, so its ratios mean something only if both runs stored everything they were fed. At present `Record` has one way to signal trouble, which is a `Run` whose `bytes` is too small. When `Create` fails it returns `{}`, and the caller turns the zero bytes into "the recordings do not hold what was fed". That is true, but it does not help somebody whose temp directory is read-only or full.

The byte comparison is also weaker than it looks. `expected` counts only the packets, while the files also hold a header and, probably, a seek point for each recorded second. The test is `bytes < expected`, so this overhead can cover a shortfall. Suppose the files carry 1,400 bytes of overhead and one packet of 1,324 bytes is lost. The sum is then 76 bytes above `expected`, and the run is accepted although a packet is missing.

The size loop has an edge case of its own. `file_size(ec)` returns the largest `uintmax_t` on error, and that value is added without looking at `ec`. If two files are there and both queries fail, `bytes` wraps to 2^64 - 2, which passes any `bytes < expected` check. I want to test `ec` before adding the size, and to test it again after the loop, so that a folder that cannot be listed is reported the same way.

The recorder already knows what I need. `lastError()` gives the errno of the last failed write or create, and `MediaStored()` counts the video and audio records stored in every file. Asking each recorder after the threads have joined gives both the cause and an exact count. I considered counting the `Receive` calls that return false, but that return value only says whether the filter took the sample, not whether the record was stored. It would also put more work in the threads being measured, whereas checks after the clocks are read leave `wall` and `cpu` alone.

I will carry the reason in `Run` as a string that is empty when the run counts. `Record` has several ways to fail, and a text can hold a system message or a number of missing packets equally well. The first reason found is kept, so a later size query cannot replace a write error. Because `lastError()` is read before the count for each recorder, a full disk is described as "a recording failed: No space left on device" rather than as missing packets. If a recorder has no error but is three records short, the text says that it lacks 3 of the packets fed.

Preparing the folder needs the same care. `remove_all` and `create_directories` are called in their throwing forms at the start of `Record`, so an unwritable temp directory raises an exception instead of skipping the benchmark. With the `error_code` overloads that becomes an ordinary reason. A failed `Create` also leaves the folder just made, with any files opened before it, so that path has to drop the recorders and delete the folder. It uses the non-throwing overload there, so that a cleanup problem cannot hide the create error. The `remove_all` at the end of a run stays as it is.

In the benchmark body I check the plain run before starting the flushed one. A failed first run makes the comparison impossible, so recording everything again only costs time. The message starts with "not flushing: " or "flushing: ", which matters because a failure in the second run alone may point at the flushing itself. The existing check on bytes, `handing` and `cpu` stays behind these as a last guard on the files themselves.

A healthy run should report the same counters as before. To check the failure paths by hand, I would point the temp directory at a read-only folder and then at a very small file system. The first should skip with the folder reason, and the second with the no-space reason. A useful further check is that no bench folder remains after a failed create.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,18 +64,30 @@
   double cpu = 0;
   double wall = 0;
   uintmax_t bytes = 0;
+  std::string error;  // why the run does not count, empty when it does
 };
 
 Run Record(const std::string& folder, uint32_t flushEvery) {
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  Run r;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    r.error = "the folder cannot be made: " + ec.message();
+    return r;
+  }
   std::vector<std::unique_ptr<CTavDVRFileRecorder>> recorders;
   const auto qfh = BuildQfh();
   for (int d = 0; d < kDvrs; ++d) {
     auto rec = std::make_unique<CTavDVRFileRecorder>();
     rec->SetRollLength(kLiveRollLength);
     rec->SetFlushEvery(flushEvery);
-    if (!rec->Create(folder + "/dvr" + std::to_string(d) + ".rvw", qfh.data())) return {};
+    if (!rec->Create(folder + "/dvr" + std::to_string(d) + ".rvw", qfh.data())) {
+      r.error = "a recording cannot be made: " + std::generic_category().message(rec->lastError());
+      recorders.clear();
+      std::filesystem::remove_all(folder, ec);
+      return r;
+    }
     recorders.push_back(std::move(rec));
   }
   std::vector<double> handing(kDvrs, 0);
@@ -97,12 +110,26 @@
       recorders[d]->Close();
     });
   for (auto& t : links) t.join();
-  Run r;
   r.wall = std::chrono::duration<double>(Clock::now() - start).count();
   r.cpu = CpuSeconds() - cpu0;
   for (double h : handing) r.handing += h;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) r.bytes += e.file_size(ec);
+  // The files' sizes alone do not tell a lost packet: headers and seek points
+  // can make up for it.
+  const uint64_t fed = static_cast<uint64_t>(kSeconds) * kFps * kChannels;
+  for (const auto& rec : recorders) {
+    if (!r.error.empty()) break;
+    const uint64_t stored = rec->MediaStored();
+    if (rec->lastError())
+      r.error = "a recording failed: " + std::generic_category().message(rec->lastError());
+    else if (stored < fed)
+      r.error = "a recording lacks " + std::to_string(fed - stored) + " of the packets fed";
+  }
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const uintmax_t size = e.file_size(ec);
+    if (ec) break;
+    r.bytes += size;
+  }
+  if (ec && r.error.empty()) r.error = "the recordings' sizes cannot be read: " + ec.message();
   recorders.clear();
   std::filesystem::remove_all(folder);
   return r;
@@ -113,7 +140,15 @@
                               ("bench_record_flush." + std::to_string(getpid()))).string();
   for (auto _ : state) {
     const Run plain = Record(folder, 0);
+    if (!plain.error.empty()) {
+      state.SkipWithError(("not flushing: " + plain.error).c_str());
+      break;
+    }
     const Run flushed = Record(folder, kLiveFlushSeconds);
+    if (!flushed.error.empty()) {
+      state.SkipWithError(("flushing: " + flushed.error).c_str());
+      break;
+    }
     const uintmax_t expected = static_cast<uintmax_t>(kDvrs) * kSeconds * kFps * kChannels * (24 + kFrameBytes);
     if (plain.bytes < expected || flushed.bytes < expected || plain.handing <= 0 || plain.cpu <= 0) {
       state.SkipWithError("the recordings do not hold what was fed");
